A font file can be a collection holding several faces, such as a `.ttc`, but a `Face` element always opens the first face in its file. The other faces cannot be reached, even as fallbacks.

Let a `Face` element choose its face with an optional `index` attribute, counted from 0. Without it, or with 0 or less, the first face is used. Two faces of one collection must not count as duplicates. The entry's path and the "Cannot open font" message should show a nonzero index as `file#index`, and a path written that way should open too. Font files that open today must open unchanged.

`FaceEntry::Open` passes a literal 0 as the face index to `FT_New_Face`. For an ordinary font file that is correct, because the file holds one face. For a collection it means that only the first face is ever opened. `FaceEntry::Read` takes `name`, `file` and `scale` from the element, so a description has no way to ask for another face. Two elements that name the same collection with the styles "regular" and "bold" give two entries that both draw with the first face.

The index has to travel from `Read` to `Open`, and it also matters to `Duplicates`, which begins by comparing paths. `FaceEntry` has no member for an index, and adding one would mean changing the class declaration and its constructor for every user. The path already reaches all three functions, so I let it carry the index as a `#` followed by decimal digits. It stays readable in the exception text, which quotes the path, and the path comparison in `Duplicates` tells two faces of a collection apart without further code. The font manager uses `Duplicates` to decide whether an entry is already listed, so with equal styles the second face would otherwise count as a repeat of the first.

In descriptions I prefer a separate `index` attribute to asking authors to write the suffix inside `file`. `Read` can then normalise the value: `ParseNumeral` turns the text into a number, and `FormatIntWide` writes it back in plain decimal. "2" and "02" therefore give the same path. An index of 0 or less adds nothing, so an explicit 0 still compares equal to an element without the attribute. Text with no digits is also read as 0 and selects the first face. An element without `file` still has no path, whatever its index says.

The risk in a suffix is a real font file whose name already ends in `#` and digits. For that reason the whole path is tried first, at index 0, exactly as now. Only when that fails is the end of the path read as an index and the part before the mark opened. A file that opens today therefore opens with the same name and the same index. The cost is one failed open for each indexed face, and since `Open` keeps the face it opened, a successful entry pays it once. A side effect is that `file` written directly as "a.ttc#2" now opens the third face of "a.ttc", where before it raised the exception unless a file with that exact name existed.

The suffix needs strict reading. An empty suffix or a character other than a digit means that there is no index, and the open fails as before. I also refuse values above 0xFFFF, because FreeType takes the face number from the low 16 bits and a named instance of a variable font from the bits above. Without that limit, 65537 would ask for a named instance of face 1 instead of failing. Checking the limit after each digit also keeps the accumulator from overflowing on a long run of digits.

Take folder "fonts", file "a.ttc" and index "2". At present the attribute is ignored, the path is "fonts/a.ttc", and face 0 is opened. With the change the path is "fonts/a.ttc#2"; the attempt on that full name fails if no such file exists, and then "fonts/a.ttc" is opened at index 2. If the collection has only two faces, FreeType refuses, and the exception reads "Cannot open font from path: «fonts/a.ttc#2»". With index "0" the path remains "fonts/a.ttc" and the first attempt succeeds.

The fallback element goes through the same `Read`, so a fallback can be another face of the same collection. One thing still has to be checked: code that takes `GetPath()` and uses it directly as a file name would now see the suffix on entries with a positive index. Entries without the attribute keep the path that they have today.

Tests should pin the path that `Read` gives for a missing index and for "0", "02", "-1" and "2". They should also check that `Duplicates` is false for indices 1 and 2 of one file with equal styles, and true for a missing index against "0". With a small collection as a fixture, `Open` should return a face whose `face_index` matches the request, and an index past the end should raise the message with its suffix. A single-face file whose name ends in "#1" should still open.

@@ -3,6 +3,9 @@
  * child element to build the fallback chain. Open opens that chain from its far end, so each
  * FontFace can take a reference on its fallback. Duplicates compares entries by path and by style
  * words, using EveryWordFound.
+ *
+ * A face other than the first of a font collection is chosen with the "index" attribute. The entry
+ * keeps that index at the end of its path, as in "fonts/a.ttc#2", and Open takes it off again.
  */
 #include "platform/text/FaceEntry.h"
 
@@ -21,6 +24,33 @@
 
 namespace
 {
+
+// Stands between the font file and the face index in a path.
+constexpr char16_t FaceIndexMark = u'#';
+
+// FreeType reads the face index from the low 16 bits and a named instance from the bits above.
+constexpr FT_Long MaxFaceIndex = 0xFFFF;
+
+bool OpenFontFile(FT_Library library, std::u16string_view path, FT_Face& opened)
+{
+    // The whole path comes first: a font file's own name may end in '#' and digits.
+    if (FT_New_Face(library, Strings::ToUtf8(path).c_str(), 0, &opened) == 0)
+        return true;
+
+    const std::size_t mark = path.rfind(FaceIndexMark);
+    if (mark == path.npos || mark + 1 == path.size())
+        return false;
+    FT_Long index = 0;
+    for (const char16_t digit : path.substr(mark + 1))
+    {
+        if (digit < u'0' || digit > u'9')
+            return false;
+        index = index * 10 + (digit - u'0');
+        if (index > MaxFaceIndex)
+            return false;
+    }
+    return FT_New_Face(library, Strings::ToUtf8(path.substr(0, mark)).c_str(), index, &opened) == 0;
+}
 
 bool ContainsWholeWord(std::u16string_view text, std::u16string_view word)
 {
@@ -75,7 +105,19 @@
         style = *name;
     std::optional<std::u16string> path;
     if (const std::u16string* file = element.GetAttribute(u"file"))
+    {
         path = std::u16string(folder) + u"/" + *file;
+        if (const std::u16string* number = element.GetAttribute(u"index"))
+        {
+            // The first face gets no suffix, so index 0 and no index give the same path.
+            const std::int64_t index = Strings::ParseNumeral(*number);
+            if (index > 0)
+            {
+                *path += FaceIndexMark;
+                *path += Strings::FormatIntWide(index);
+            }
+        }
+    }
     float scale = 1.0f;
     if (const std::u16string* text = element.GetAttribute(u"scale"))
         scale = Strings::ParseFloat(*text);
@@ -103,7 +145,7 @@
     FontFace* fallbackFace = fallback ? &fallback->Open(library) : nullptr;
     FT_Face opened = nullptr;
     const std::u16string& fontPath = path ? *path : u"";
-    if (FT_New_Face(library, Strings::ToUtf8(fontPath).c_str(), 0, &opened) != 0)
+    if (!OpenFontFile(library, fontPath, opened))
         throw new Debug::Exception(u"Cannot open font from path: «" + fontPath + u"»");
     // The FontFace starts with one reference, which this entry holds and ~FaceEntry releases.
     // Later calls return it without reopening.
@@ -113,6 +155,7 @@
 
 bool FaceEntry::Duplicates(const FaceEntry& other) const
 {
+    // The path includes the face index, so two faces of one collection differ here.
     if (path != other.path)
         return false;
     // The check runs both ways. "bold" and "bold italic" differ, since "italic" is not in "bold",
